LargeBlocksDuring goes wrong when the large pool sits only slightly below its earlier peak. The pad is then small enough for the small heap to serve it, so the pad check fails although the measured code did nothing wrong, and the returned figure is too low. The measure should hold for such small gaps too, and a test should pin that down, because earlier allocations decide the gap.

LargeBlocksDuring reads the rise of largePeak, so it first has to bring largeCommitted level with that peak. Today it does this with a pad whose size is exactly the difference between the two. That works only while the difference is above 256 KiB, because LowMemory_Alloc serves requests of up to kLowMemorySmallLimit from the small heap. The large pool works in granules of 64 KiB, so a difference of one to four granules is possible. In that range the pad never reaches the large pool. The present comment admits this case, but only has it reported as a failure.

Suppose the large pool holds 6 granules and its peak is 8. The present pad is 131072 bytes and comes from the small heap, so largeCommitted stays at 6 granules and the EXPECT_EQ on the padded figures fails. If the measured call then takes a block of 5 granules, the pool rises to 11 and the function returns 3 granules instead of 5. Whether this happens depends on what ran earlier in the process, so a test of the decoder could fail for a reason that has nothing to do with decoding.

I keep the condition that takes no pad when the pool is already at its peak, and give the pad a lower bound of kLowMemorySmallLimit plus kLowMemoryGranule. In the example the pad becomes 5 granules, the pool holds 11, and the peak moves to 11 with it. A measured block of 5 granules then brings the peak to 16, and the result is 5. Going past the old peak is harmless, because the baseline is read after the pad is taken. Dropping the check would only hide the low figure, and subtracting a correction for the unfilled gap would complicate the arithmetic. The check stays useful for a pad that the large pool cannot serve at all, so its comment has to describe that case instead.

The new test has to create the small gap itself rather than hope for one. It allocates a block that passes any earlier peak by at least one granule, frees it, and holds a block one granule smaller, which leaves the pool exactly one granule below its peak. The measuring call that takes a block must come first, because its own pad and block raise the peak and the small gap is gone afterwards. With the present pad that call returns 4 granules for a block of 5, besides failing the pad check. With the larger pad it returns the whole block.

A second call with an empty function then confirms that the pad itself is not counted. For the block I compare with EXPECT_GE, since the point is that the figure is not too low. LowMemoryStats documents that the large pool may be absent, with both of its bounds 0, and nothing can be measured then, so the test skips in that case. Differences above 256 KiB keep the pad size they have now.

@@ -45,18 +45,22 @@
 
 // The bytes the low-memory allocator's large pool held during `run` above
 // what it held before (its blocks serve every request above 256 KiB). The
-// pool keeps only a peak, so a block brings what it holds up to that peak
-// first and is given back afterwards: any block `run` takes raises the peak.
+// pool keeps only a peak, so a block brings what it holds up to that peak or
+// past it first and is given back afterwards: any block `run` takes raises
+// the peak.
 uint64_t LargeBlocksDuring(const std::function<void()>& run) {
     const LowMemoryStats before = LowMemory_Stats();
     // With 10 MiB held and an earlier peak of 64 MiB, the pad takes 54 MiB. Without it, a run that
-    // takes 20 MiB would stay below the old peak and be reported as 0.
+    // takes 20 MiB would stay below the old peak and be reported as 0. The small heap would serve a
+    // pad of up to 256 KiB, so a smaller gap gets a larger pad, which lifts the peak along with it.
     void* pad = before.largePeak > before.largeCommitted
-                    ? LowMemory_Alloc(before.largePeak - before.largeCommitted, false)
+                    ? LowMemory_Alloc(std::max<size_t>(before.largePeak - before.largeCommitted,
+                                                       kLowMemorySmallLimit + kLowMemoryGranule),
+                                      false)
                     : nullptr;
     const LowMemoryStats padded = LowMemory_Stats();
-    // If the gap were small enough to be served from elsewhere, the pool would stay below its peak
-    // and the result would be too low, so this is reported.
+    // If the large pool could not serve the pad, it would stay below its peak and the result would
+    // be too low, so this is reported.
     EXPECT_EQ(padded.largeCommitted, padded.largePeak) << "the pad did not come from the large pool";
     run();
     // The rise of the peak is the most held at one time, not the sum of all blocks taken. It is
@@ -104,6 +108,24 @@
         EXPECT_EQ(LargeBlocksDuring([&] { error = TgaError(c.bytes); }), 0u);
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Leaves the large pool one granule below its peak, a gap that a pad of the same size could not
+// fill, since the small heap would serve it.
+TEST(LargeBlocksTest, MeasuresAboveASmallGap) {
+    const LowMemoryStats before = LowMemory_Stats();
+    if (before.largeStart == before.largeEnd) GTEST_SKIP() << "there is no large pool";
+    const size_t block = kLowMemorySmallLimit + kLowMemoryGranule;
+    const size_t kept = std::max<size_t>(before.largePeak - before.largeCommitted, block);
+    // The first block passes any earlier peak by one granule; the one held is a granule smaller.
+    LowMemory_Free(LowMemory_Alloc(kept + kLowMemoryGranule, false));
+    void* held = LowMemory_Alloc(kept, false);
+    const LowMemoryStats below = LowMemory_Stats();
+    EXPECT_EQ(below.largePeak - below.largeCommitted, kLowMemoryGranule);
+    // This call comes first, because it raises the peak and so ends the small gap.
+    EXPECT_GE(LargeBlocksDuring([&] { LowMemory_Free(LowMemory_Alloc(block, false)); }), block);
+    EXPECT_EQ(LargeBlocksDuring([] {}), 0u);
+    LowMemory_Free(held);
 }
 
 // Returns the four bytes in the order red, green, blue, alpha. The row is widened to size_t before
